The poller tests that involve the worker thread use a scripted client that answers at once, so none of them controls when a GET is still running. The test for a sensor removed during its request can empty the list after the GET has finished, and it never checks that the handler stays silent. Please make the in-flight cases certain. They should cover requests leaving one at a time in queue order, GETs running off the event-loop thread while results are handled on it, a sensor removed mid-request, and a poller destroyed during a GET.

The scripted client's `Get` takes its mutex, stores the call as one joined string, looks the OID up in `values` and returns. There is no point at which a test can stop it. A GET therefore lasts as long as a map look-up on another thread, and the main thread cannot tell whether it has not begun, is running, or is already over. Every check about a request in flight rests on that uncertainty.

The clearest victim is `ASensorRemovedWhileItsRequestRunsIsNotCalled`. It calls `StarterTick`, clears `lists.Sensors` and waits until `Busy` is false. The GET may well have returned before the list is cleared, in which case only delivery of the result is outstanding. The test then checks `QueueCount` and `CompletedRequests`, but installs no handler of its own. So the "is not called" half of its name is never verified directly.

`ResultsComeBackOnTheEventLoopAsAnswers` has a milder form of the same weakness. It advances 200 ms, sees `Busy`, advances another 200 ms and expects two queued requests. That is a sound check of the flag, but the flag stays set partly because the test has not run the event loop since the request started. Nothing there shows that the poller stays busy when the loop does run and the GET has not finished.

The poller's header also makes promises that deserve a direct check: the GET runs on a worker thread, the handler is called on the event-loop thread, and the destructor waits for a GET in flight. The last one matters most, because the client belongs to the poller. A destructor that returned early would free the client while a thread is still inside it.

I want a gate that the client passes inside `Get`. While the gate is closed, the GET stays there; when the test opens it, the GET goes on to its answer. A sleep in the client would be simpler, but it would only make the right interleaving likely, and it would slow every test that uses the client. A gate gives an exact state, and it costs almost nothing while it is open, which is its default.

The gate has to be shared between the client and the fixture rather than be a plain member of the client. In the destruction test the client goes away with the poller, yet another thread is still calling `open` and the test still wants to know how many GETs got through. A `std::shared_ptr<GetGate>` held on both sides keeps the mutex, the condition variable and the counter valid for all of them.

`Get` must not hold the client's own mutex while it waits at the gate. Otherwise `set` and any reading of the recorded calls would block the main thread for as long as the GET is held. So the call is recorded under the mutex, the mutex is released, the gate is passed, and the mutex is taken again for the look-up. A consequence is that the answer is read after the gate, so a change made during the hold is the one the GET returns.

Waiting for the GET to arrive needs some care. `waitFor` runs the event loop, and a worker that reaches the gate posts no event to the main thread, so whether its condition is looked at soon probably depends on how long it sleeps between events. I prefer to wait on the gate's condition variable in steps of 10 ms and to process events in between, with a limit of 20 seconds. For the end of a GET, `waitFor` on `Busy` remains right, because the result does arrive through the event loop.

A held GET also brings a new danger: a test that stops at a failed `ASSERT_TRUE` while the gate is closed would leave the poller's destructor waiting for ever. The fixture's own destructor therefore opens the gate. It runs before the base fixture's destructor, which destroys the acquisition and the poller with it, so a failing test still ends as a failure and not as a hang.

The recorded call should become a small struct with host, OID, community and thread id. Today the first climate request is compared as the single text "10.1.2.3 1.3.6.1.4.1.52417.2.1.0 public", and the second is only counted. With separate fields the same input gives host "10.1.2.3", that OID and community "public", the second call can be checked for the OID ending in 2.2.0, and both can be shown to run on a thread other than the test's. No check of the old string is lost.

For queue order I take a single sensor at address 7 and a climate sensor, which together queue three requests. Each GET is held in turn, `StarterTick` is called once more and the event loop runs. The number of calls must then be 1, 2 and 3 in the successive rounds, while `QueueCount` is 3, 2 and 1 during the holds and one less after each. With the present client the extra tick could come after the GET is already over, so it would say little about a request that is really running.

The same test can pin what the handler receives. Its handler does not touch the model, so the climate sensor keeps the raw values 2100 and 456 that the test sets. The texts "21.5", "22.5" and "50" then give the raw sequences 2150, then 2250 with 456, then 2100 with 500. The handler also compares its thread with the test's, which covers the event-loop side of the promise.

For destruction, the climate sensor queues two requests and the first is held. A second thread opens the gate after 100 ms while the main thread is inside `DestroySnmpPoller`. When that call returns, exactly one GET must have got past the gate; a destructor that did not wait would normally return with the count still at 0. The 100 ms only gives a wrong destructor time to show itself, and a correct one passes whatever the timing. After that I run the event loop and check that the handler count does not move and that the humidity request was never sent. I do not assert whether a result may be delivered during destruction itself, since the header does not settle that.

The removed-sensor test becomes exact with the same tools: start the GET, confirm that it is at the gate, clear the sensors, open the gate and wait. A counting handler must end at 0, while the existing expectations of an empty queue and one completed request stay. I leave out any claim about what the scheduler does while a GET is held, because nothing I rely on here promises a particular behaviour. The virtual-time steps in the climate test also keep their lengths, so its later expectations should still meet the same timer ticks.

@@ -13,23 +13,86 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace cvx;
 using namespace cvx::test;
 
 namespace {
+
+// Where a test can hold a GET. The client and the test share the gate, so it outlives a client
+// that is destroyed along with its poller.
+class GetGate {
+public:
+    // While the gate is closed, a GET stays inside the client.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // The client's side, on the worker thread.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !closed_; });
+        ++passed_;
+    }
+    // True as soon as a GET stands at the gate, false when none does within maxMs.
+    bool waitHeld(int maxMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return entered_ > passed_; });
+    }
+    // How many GETs have got past the gate.
+    int passed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    int entered_ = 0;
+    int passed_ = 0;
+};
+
+// One GET as the client received it, with the thread it ran on.
+struct AskedGet {
+    QString host;
+    QString oid;
+    QString community;
+    std::thread::id thread;
+};
 
 // Answers GETs from a table; remembers what was asked (from the worker thread).
 class ScriptedSnmp final : public SnmpClient {
 public:
-    // Called from the poller's worker thread while the test reads asked on the main thread, so
-    // each call records host, OID and community under the mutex. An OID missing from values gives
-    // ok false with an error text, as an agent's error would.
+    explicit ScriptedSnmp(std::shared_ptr<GetGate> g) : gate(std::move(g)) {}
+    // Called from the poller's worker thread while the test reads the calls on the main thread, so
+    // each call is recorded under the mutex. An OID missing from values gives ok false with an
+    // error text, as an agent's error would.
     SnmpGetResult Get(const QString& host, const QString& oid, const QString& community) override
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back({host, oid, community, std::this_thread::get_id()});
+        }
+        // Passed without the mutex, so a test can use the client while the GET is held.
+        gate->pass();
         std::lock_guard<std::mutex> lock(mutex);
-        asked.push_back(host + u' ' + oid + u' ' + community);
         SnmpGetResult r;
         auto it = values.find(oid);
         if (it == values.end()) {
@@ -47,8 +110,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         values[oid] = value;
     }
+    // A copy of the calls so far, oldest first.
+    std::vector<AskedGet> calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+    const std::shared_ptr<GetGate> gate;
     std::map<QString, QString> values;
-    std::vector<QString> asked;
+    std::vector<AskedGet> asked;
     std::mutex mutex;
 };
 
@@ -58,7 +128,7 @@
 protected:
     SnmpTest()
     {
-        auto client = std::make_unique<ScriptedSnmp>();
+        auto client = std::make_unique<ScriptedSnmp>(gate);
         // Ownership moves into CreateSnmpPoller. The raw pointer is what lets tests script answers
         // and read the calls afterwards.
         snmp = client.get();
@@ -66,10 +136,39 @@
         poller->OidPrefix = QStringLiteral("1.3.6.1.4.1.52417.1");
         iface = &addInterface(1, svDeviceServer, ptSNMP, 10'000, QStringLiteral("10.1.2.3"));
     }
+    // A test that stops early may leave a GET at the gate, and destroying the poller waits for it.
+    ~SnmpTest() override { gate->open(); }
     // Goes straight to BuildAnswer by sensor id, with no queue or thread involved. An empty array
     // means no answer was built.
     QByteArray answer(const TProbe& s, int kind, const QString& text) { return poller->BuildAnswer(s.Id, kind, text); }
-
+    // Waits until a GET stands at the closed gate. Its arrival posts no event to this thread, so
+    // the wait is on the gate itself, and the event loop runs in between.
+    bool waitForHeldGet()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20'000) {
+            if (gate->waitHeld(10))
+                return true;
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
+    // Hands the next request to the worker and holds its GET.
+    bool startHeldGet()
+    {
+        gate->close();
+        poller->StarterTick();
+        return waitForHeldGet();
+    }
+    // Lets the held GET go and waits until its result has been delivered.
+    bool finishHeldGet()
+    {
+        gate->open();
+        return waitFor([&] { return !poller->Busy(); });
+    }
+
+    const std::shared_ptr<GetGate> gate = std::make_shared<GetGate>();
     ScriptedSnmp* snmp = nullptr;
     TSNMPPoller* poller = nullptr;
     TProbe* iface = nullptr;
@@ -188,12 +287,18 @@
     EXPECT_TRUE(climate.PollPending);
     time.advance(500);    // the scheduler queues both requests
     EXPECT_EQ(poller->QueueCount(), 2);
+    gate->close();
     time.advance(200);    // the starter runs the worker
     EXPECT_TRUE(poller->Busy());
+    ASSERT_TRUE(waitForHeldGet());
     time.advance(200);
-    // The starter hands over no second request while the worker is still busy with the first.
+    QCoreApplication::processEvents();
+    // The first GET is still held, so the starter hands over no second request.
+    EXPECT_TRUE(poller->Busy());
     EXPECT_EQ(poller->QueueCount(), 2) << "one request at a time";
-    ASSERT_TRUE(waitFor([&] { return !poller->Busy(); }));
+    EXPECT_EQ(snmp->calls().size(), 1u);
+    EXPECT_EQ(poller->CompletedRequests(), 0);
+    ASSERT_TRUE(finishHeldGet());
     EXPECT_EQ(poller->QueueCount(), 1);
     EXPECT_EQ(climate.RawValues[mtT], 2345);
     EXPECT_FALSE(climate.HasValue(mtH)) << "no humidity yet: the repeated 20000 is implausible";
@@ -204,12 +309,15 @@
     EXPECT_EQ(climate.RawValues[mtH], 456);
     EXPECT_TRUE(store.rowsOf(2, mtH).empty()) << "first recorded with the next recording period";
     EXPECT_EQ(store.rowsOf(2, mtT).size(), 1u);
-    {
-        std::lock_guard<std::mutex> lock(snmp->mutex);
-        ASSERT_EQ(snmp->asked.size(), 2u);
-        // The host, the OID and the community reach the client in that order. The fixture sets no
-        // community, and public is what arrives.
-        EXPECT_EQ(snmp->asked[0], "10.1.2.3 1.3.6.1.4.1.52417.2.1.0 public");
+    const std::vector<AskedGet> calls = snmp->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].oid, "1.3.6.1.4.1.52417.2.1.0");
+    EXPECT_EQ(calls[1].oid, "1.3.6.1.4.1.52417.2.2.0");
+    for (const AskedGet& call : calls) {
+        EXPECT_EQ(call.host, "10.1.2.3");
+        // The fixture sets no community, and public is what arrives.
+        EXPECT_EQ(call.community, "public");
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "a GET blocks, so it runs on the worker";
     }
     time.advance(200);
     EXPECT_FALSE(poller->StarterRunning()) << "nothing waits";
@@ -252,19 +360,91 @@
     EXPECT_FALSE(s.PollPending);
 }
 
-// The sensor list is emptied while the worker holds the request. The request still counts as
-// completed, and the queue ends empty.
+// The sensor list is emptied while the GET is held at the gate, so the sensor is gone before the
+// result exists. The handler is not called, the request still counts as completed, and the queue
+// ends empty.
 TEST_F(SnmpTest, ASensorRemovedWhileItsRequestRunsIsNotCalled)
 {
     addSensor(2, 1, stCabledTemperature, 9);
     snmp->values[QStringLiteral("1.3.6.1.4.1.52417.1.9.0")] = QStringLiteral("19.5");
     lists.Sensors.front()->PollPending = true;
     poller->SchedulerTick();
-    poller->StarterTick();
+    int calls = 0;
+    poller->SetHandler([&](TProbe&, const QByteArray&, quint16) { ++calls; });
+    ASSERT_TRUE(startHeldGet());
     lists.Sensors.clear();
-    ASSERT_TRUE(waitFor([&] { return !poller->Busy(); }));
+    ASSERT_TRUE(finishHeldGet());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(poller->QueueCount(), 0);
     EXPECT_EQ(poller->CompletedRequests(), 1);
+}
+
+// Each GET is held while the starter ticks once more. That tick sends nothing, and the requests
+// leave in the order in which they were queued. The handler does not touch the model, so the
+// climate sensor keeps repeating the raw values set here.
+TEST_F(SnmpTest, RequestsAreSentOneByOneInQueueOrder)
+{
+    TProbe& single = addSensor(2, 1, stCabledTemperature, 7);
+    TProbe& climate = addSensor(3, 1, stSNMPClimate, 8);
+    climate.RawValues[mtT] = 2100;
+    climate.RawValues[mtH] = 456;
+    snmp->set(QStringLiteral("1.3.6.1.4.1.52417.1.7.0"), QStringLiteral("21.5"));
+    snmp->set(QStringLiteral("1.3.6.1.4.1.52417.2.1.0"), QStringLiteral("22.5"));
+    snmp->set(QStringLiteral("1.3.6.1.4.1.52417.2.2.0"), QStringLiteral("50"));
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<QByteArray> answers;
+    poller->SetHandler([&](TProbe&, const QByteArray& a, quint16 code) {
+        EXPECT_EQ(code, vbt::rcOk);
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "results belong to the event-loop thread";
+        answers.push_back(a);
+    });
+    single.PollPending = true;
+    climate.PollPending = true;
+    poller->SchedulerTick();
+    poller->SchedulerTick();
+    ASSERT_EQ(poller->QueueCount(), 3);
+    std::vector<QString> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(poller->QueuedRequest(i)->Oid);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(startHeldGet());
+        poller->StarterTick();
+        QCoreApplication::processEvents();
+        const std::vector<AskedGet> calls = snmp->calls();
+        ASSERT_EQ(int(calls.size()), i + 1);
+        EXPECT_EQ(calls.back().oid, queued[i]);
+        EXPECT_EQ(poller->QueueCount(), 3 - i);
+        ASSERT_TRUE(finishHeldGet());
+        EXPECT_EQ(poller->QueueCount(), 2 - i);
+    }
+    EXPECT_EQ(answers, (std::vector<QByteArray>{aitgd({2150}), aitgd({2250, 456}), aitgd({2100, 500})}));
+    EXPECT_EQ(poller->CompletedRequests(), 3);
+}
+
+// The temperature GET is held while the poller is destroyed, and another thread opens the gate
+// meanwhile. The humidity request still in the queue is never sent.
+TEST_F(SnmpTest, DestroyingThePollerWaitsForTheGetInFlight)
+{
+    addSensor(2, 1, stSNMPClimate, 3).PollPending = true;
+    int calls = 0;
+    poller->SetHandler([&](TProbe&, const QByteArray&, quint16) { ++calls; });
+    poller->SchedulerTick();
+    ASSERT_EQ(poller->QueueCount(), 2);
+    ASSERT_TRUE(startHeldGet());
+    std::thread opener([g = gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g->open();
+    });
+    acq->DestroySnmpPoller();
+    const int callsBefore = calls;
+    EXPECT_EQ(gate->passed(), 1) << "destroyed while the GET was still running";
+    opener.join();
+    snmp = nullptr; // went with the poller
+    poller = nullptr;
+    EXPECT_EQ(acq->SnmpPoller(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, callsBefore) << "no result for a poller that is gone";
+    EXPECT_EQ(gate->passed(), 1) << "the waiting request is dropped";
 }
 
 // ParseNumericOid accepts a leading dot and counts the components, 10 here. It rejects a non-digit
